The timeline tests move props mostly by direct jumps, so much of what a timeline does while it plays goes unchecked. The stepping test even clears the action log before a step at the last frame and never reads it. Please extend the suite to cover frame actions that stop or redirect their own prop, children on scattered frames, children that code adds, tweens under a playing parent, the pace of each ease, and restoring a prop to its authored state. Also tighten the stepping, clamping and stacking checks. Existing expectations must stay, and the program itself must not change.

The stepping test shows the clearest hole. It goes to frame 5, clears `log`, calls `nextFrame()`, checks that the frame is still 5, then goes to frame 1 and clears `log` again. The first clear only makes sense if somebody meant to look at the log afterwards, and nobody does. If a step at the last frame ran the action of frame 5 a second time, the test would still pass, because only the frame number is compared.

The clamping test has the same character. It sends `root` to 99 and to -3 and compares `currentFrame()` with 5 and 1. That says where the prop lands, but not whether a clamped request counts as reaching a frame. With 99 sent from frame 1, the log should read `Main5`. With 6 sent right after, the prop is already on the last frame, so the log should stay empty. The present lines would accept a repeated `Main5` without complaint.

The stacking test checks child indices on one frame only, with `cadran` inserted between its neighbours and `ombre` at index 3. The harder case is a child that leaves and returns while a later sibling stays. I go to frame 5, where `branche` and `ombre` remain, then back to frame 3, and expect `branche cadran boule ombre`. An implementation that appended returning children at the top would give a different order.

Comparing index after index gets tedious once children vary by frame, so I add a small fixture helper, `childNames`, which joins the names of a prop's children in stacking order. One string then pins presence, absence and order together, and a failure message shows the whole list. It mirrors `logText`, so the two read alike in the tests.

For scattered frames I need a symbol whose children are on frame sets with holes. I could change `Main`, but its children feed the expected logs of other tests, and a new child there would disturb them. A separate symbol, `Guirlande`, is placed by nobody, so it exists only when a test creates it through the scope. Its frame sets use the forms that the frame set type documents: single frames, a closed range and an open range, joined by commas.

The walk through `Guirlande` goes one frame at a time on purpose. Jumping from frame 1 straight to frame 3 raises the question of whether a child present on both, but not on frame 2, is the same prop. I do not want this test to decide that. Stepping in order gives `fixe eclat` on frame 4 and `fixe lueur eclat` on frame 5. The log shows exactly four creations after the first frame, which also proves that `eclat` is kept from frame 4 to frame 5 instead of being made again.

Frame actions that act on their own prop are the commonest use of a timeline from code, and they are the place where re-entrancy can go wrong. I use `cadran` for these, because its symbol has four frames and no recording behaviour, so my actions replace nothing. A stop on frame 3 should hold the prop there through further ticks. After `play()`, one tick gives frame 4, and three more give 1, 2 and 3, where it is held again.

The redirecting action sits on frame 4 and sends the prop to frame 2 with `gotoAndPlay`. Starting from frame 1, five ticks should leave the prop on 2, 3, 2, 3 and 2. I record arrivals on frame 2 as well, and expect three of them. If the outer move finished by writing its own frame number back after the action, the third entry would be 4, and the list would show it at once.

A child that goes away and comes back must be a new instance whose own frame 1 runs again. For `branche` I go to frame 3, back to 2, and forward with `nextFrame()`. The handle to the old `tard` becomes empty, the move back logs only `Branch2:branche`, and the return logs `Leaf1:tard Branch3:branche`. The child still runs before its parent, as the neighbouring test already expects for a first arrival.

Children added by code need the opposite guarantee: no frame owns them, so no frame change should take them away. I add a named `Leaf` on top and walk `root` through frames 2, 3, 4, 5 and 1. After each move the handle must still point at the child that `find` returns, its position must be 30 and 40, and it must still be the last child. The last check matters because authored children are inserted below it on the way.

For tweens I sample x on five ticks of a playing `root`. The ball should give 150, 200, 350, then no ball on frame 5, which I write as -1, and 100 after the wrap. The shadow should give 50, 50, 75, 100 and 50. Direct jumps to single frames cannot show that the display tick applies the same poses, nor that the wrap takes a child that was never removed back to its first key.

The easing test builds an `Item` directly with keys on frames 1 and 4 and x going from 0 to 90. A third of the way in, linear gives 30, in gives 10, out gives 50 and in-out gives 20. At two thirds the values are 60, 40, 80 and 70. These follow from quadratic curves, which the lamp's 2/9 at one third already implies for in-out; the ease-in value is an inference by symmetry, though a strong one. Asking for two frames tells all four curves apart. The pose should also hold 90 after the last key.

`restore()` has a precise contract in `Prop.h`: frame 1, playing if the symbol plays, pose and visibility as the library gives them on the parent's current frame, the same for authored children, and code-added children kept. I check it on a tweened ball at frame 4, where x must return to 350 and not to the first key, and on `branche` at frame 3 with a moved leaf and an added one. I leave out whether restoring runs the frame-1 action, since the contract does not say so.

The last case is a ball that code has moved. It stays at 5 and 6 while it lives, and `scripted()` is true. After it leaves on frame 5, the ball found on frame 2 must be unscripted at 150 and 200. All of this relies only on declared behaviour, so no production code changes, and the existing expectations stay as they are beside the new ones.

@@ -1,5 +1,5 @@
 // Timelines: frame actions, play and wrap, labels, stepping, children that
-// come and go with their parent's frames, keyframe tweens.
+// come and go with their parent's frames, keyframe tweens, restoring.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "tests/platform/kit_support.h"
@@ -18,6 +18,10 @@
   place tard Leaf frames=3 x=10
 symbol Dial frames=4
   art ../Fixture/socket.svg
+symbol Guirlande frames=6
+  place fixe Leaf
+  place lueur Leaf frames=1,3,5- x=20
+  place eclat Leaf frames=2,4-5 x=40
 symbol Main frames=5
   label debut 1
   label milieu 3
@@ -78,6 +82,14 @@
         return s;
     }
 
+    // The names of a prop's children, in stacking order.
+    static std::string childNames(const PropRef& p)
+    {
+        std::string s;
+        for (const auto& c : p->children()) s += (s.empty() ? "" : " ") + c->name().toStdString();
+        return s;
+    }
+
     std::unique_ptr<AssetDir> assets;
     TestKit kit;
     std::vector<std::string> log;
@@ -97,6 +109,21 @@
     kit.find("branche")->gotoAndStop(3);
     EXPECT_EQ(logText(), "Leaf1:tard Branch3:branche");
     EXPECT_TRUE(kit.find("branche.tard"));
+}
+
+TEST_F(Timeline, ChildThatLeftRunsItsFrameOneActionAgainWhenItReturns)
+{
+    PropRef branch = kit.find("branche");
+    branch->gotoAndStop(3);
+    PropRef late = kit.find("branche.tard");
+    ASSERT_TRUE(late);
+    log.clear();
+    branch->gotoAndStop(2);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(logText(), "Branch2:branche");
+    log.clear();
+    branch->nextFrame();
+    EXPECT_EQ(logText(), "Leaf1:tard Branch3:branche");
 }
 
 TEST_F(Timeline, FrameActionsRunOnceWhenFrameIsReachedNotWhenSentToFrameShown)
@@ -117,6 +144,45 @@
     EXPECT_EQ(root->currentFrame(), 2);
 }
 
+TEST_F(Timeline, ActionThatStopsItsPropHoldsItOnThatFrame)
+{
+    root->gotoAndStop(2);
+    PropRef dial = kit.find("cadran");
+    ASSERT_TRUE(dial);
+    dial->setFrameAction(3, [dial] { dial->stop(); });
+    kit.ticks(2);
+    EXPECT_EQ(dial->currentFrame(), 3);
+    EXPECT_FALSE(dial->isPlaying());
+    kit.ticks(5);
+    EXPECT_EQ(dial->currentFrame(), 3);
+
+    // Played again it leaves the frame, and is held there on the next pass.
+    dial->play();
+    kit.ticks(1);
+    EXPECT_EQ(dial->currentFrame(), 4);
+    kit.ticks(3);
+    EXPECT_EQ(dial->currentFrame(), 3);
+    EXPECT_FALSE(dial->isPlaying());
+}
+
+TEST_F(Timeline, ActionThatSendsItsPropToAnotherFrameLeavesItThere)
+{
+    root->gotoAndStop(2);
+    PropRef dial = kit.find("cadran");
+    ASSERT_TRUE(dial);
+    log.clear();
+    dial->setFrameAction(2, [this] { log.push_back("arrivee"); });
+    dial->setFrameAction(4, [dial] { dial->gotoAndPlay(2); });
+    std::vector<int> frames;
+    for (int i = 0; i < 5; ++i) {
+        kit.ticks(1);
+        frames.push_back(dial->currentFrame());
+    }
+    EXPECT_EQ(frames, (std::vector<int>{2, 3, 2, 3, 2}));
+    EXPECT_EQ(logText(), "arrivee arrivee arrivee");
+    EXPECT_TRUE(dial->isPlaying());
+}
+
 TEST_F(Timeline, StepsStopAtTheEndsAndStopPlaying)
 {
     root->play();
@@ -127,6 +193,11 @@
     log.clear();
     root->nextFrame();
     EXPECT_EQ(root->currentFrame(), 5);
+    EXPECT_EQ(logText(), "") << "the last frame was already shown";
+    root->play();
+    root->prevFrame();
+    EXPECT_FALSE(root->isPlaying());
+    EXPECT_EQ(root->currentFrame(), 4);
     root->gotoAndStop(1);
     log.clear();
     root->prevFrame();
@@ -142,10 +213,21 @@
 
 TEST_F(Timeline, OutOfRangeFramesAreClamped)
 {
+    log.clear();
     root->gotoAndStop(99);
     EXPECT_EQ(root->currentFrame(), 5);
+    EXPECT_EQ(logText(), "Main5");
+    log.clear();
+    root->gotoAndStop(6);
+    EXPECT_EQ(logText(), "") << "past the end is the last frame, already shown";
     root->gotoAndStop(-3);
     EXPECT_EQ(root->currentFrame(), 1);
+    EXPECT_EQ(logText(), "Leaf1:boule Main1");
+    log.clear();
+    root->gotoAndPlay(0);
+    EXPECT_EQ(root->currentFrame(), 1);
+    EXPECT_TRUE(root->isPlaying());
+    EXPECT_EQ(logText(), "");
 }
 
 TEST_F(Timeline, LabelsNameFrames)
@@ -210,6 +292,45 @@
     EXPECT_EQ(root->childIndex(kit.find("cadran")), 1);
     EXPECT_EQ(root->childIndex(kit.find("boule")), 2);
     EXPECT_EQ(root->childIndex(kit.find("ombre")), 3);
+
+    // Children that left come back to their own places, not on top.
+    root->gotoAndStop(5);
+    EXPECT_EQ(childNames(root), "branche ombre");
+    root->gotoAndStop(3);
+    EXPECT_EQ(childNames(root), "branche cadran boule ombre");
+}
+
+TEST_F(Timeline, ChildrenOnScatteredFramesShowOnExactlyThoseFrames)
+{
+    PropRef strand = kit.scope()->create("Guirlande");
+    ASSERT_TRUE(strand);
+    root->addChild(strand);
+    strand->stop();
+    log.clear();
+    const char* shown[] = {"fixe lueur", "fixe eclat", "fixe lueur", "fixe eclat", "fixe lueur eclat", "fixe lueur"};
+    for (int f = 1; f <= 6; ++f) {
+        strand->gotoAndStop(f);
+        EXPECT_EQ(childNames(strand), shown[f - 1]) << "frame " << f;
+    }
+    // Made anew after each gap, kept over consecutive frames.
+    EXPECT_EQ(logText(), "Leaf1:eclat Leaf1:lueur Leaf1:eclat Leaf1:lueur");
+}
+
+TEST_F(Timeline, ChildAddedByCodeStaysOnEveryFrame)
+{
+    PropRef extra = kit.scope()->create("Leaf");
+    ASSERT_TRUE(extra);
+    extra->setName("ajout");
+    extra->setPosition(30, 40);
+    root->addChild(extra);
+    for (int f : {2, 3, 4, 5, 1}) {
+        root->gotoAndStop(f);
+        ASSERT_TRUE(extra) << "frame " << f;
+        EXPECT_EQ(kit.find("ajout").get(), extra.get());
+        EXPECT_EQ(extra->x(), 30);
+        EXPECT_EQ(extra->y(), 40);
+        EXPECT_EQ(root->childIndex(extra), root->numChildren() - 1) << "frame " << f;
+    }
 }
 
 TEST_F(Timeline, KeyframesTweenPositionScaleAndOpacity)
@@ -240,6 +361,44 @@
     EXPECT_DOUBLE_EQ(kit.find("ombre")->x(), 75);
 }
 
+TEST_F(Timeline, TweensFollowAPlayingParentAndStartOverWhenItWraps)
+{
+    root->play();
+    std::vector<double> ball, shadow;
+    for (int i = 0; i < 5; ++i) {
+        kit.ticks(1);
+        PropRef b = kit.find("boule");
+        ball.push_back(b ? b->x() : -1);
+        shadow.push_back(kit.find("ombre")->x());
+    }
+    // Frames 2, 3, 4, 5 (where there is no ball) and 1 again.
+    EXPECT_EQ(ball, (std::vector<double>{150, 200, 350, -1, 100}));
+    EXPECT_EQ(shadow, (std::vector<double>{50, 50, 75, 100, 50}));
+}
+
+TEST(KeyframePoses, EachEaseHasItsOwnPace)
+{
+    struct Case {
+        Ease ease;
+        double third, twoThirds;
+    };
+    for (const Case& c : {Case{Ease::Linear, 30, 60}, Case{Ease::In, 10, 40}, Case{Ease::Out, 50, 80},
+                          Case{Ease::InOut, 20, 70}}) {
+        SCOPED_TRACE(static_cast<int>(c.ease));
+        Keyframe from, to;
+        from.ease = c.ease;
+        to.frame = 4;
+        to.pose.x = 90;
+        Item item;
+        item.keys = {from, to};
+        EXPECT_NEAR(item.poseAt(1).x, 0, 1e-9);
+        EXPECT_NEAR(item.poseAt(2).x, c.third, 1e-9);
+        EXPECT_NEAR(item.poseAt(3).x, c.twoThirds, 1e-9);
+        EXPECT_NEAR(item.poseAt(4).x, 90, 1e-9);
+        EXPECT_NEAR(item.poseAt(9).x, 90, 1e-9) << "held after the last key";
+    }
+}
+
 TEST_F(Timeline, CodeThatMovesATweenedChildTakesItOffTheTweens)
 {
     PropRef ball = kit.find("boule");
@@ -261,6 +420,64 @@
     ASSERT_TRUE(kit.find("boule"));
     EXPECT_DOUBLE_EQ(kit.find("boule")->x(), 350);
     EXPECT_DOUBLE_EQ(kit.find("boule")->alpha(), 0.625);
+}
+
+TEST_F(Timeline, ChildThatCodeMovedReturnsOnItsTweens)
+{
+    PropRef ball = kit.find("boule");
+    ball->setPosition(5, 6);
+    root->gotoAndStop(3);
+    EXPECT_TRUE(ball->scripted());
+    EXPECT_EQ(ball->x(), 5);
+    EXPECT_EQ(ball->y(), 6);
+    root->gotoAndStop(5);
+    EXPECT_FALSE(ball);
+    root->gotoAndStop(2);
+    PropRef again = kit.find("boule");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->scripted());
+    EXPECT_DOUBLE_EQ(again->x(), 150);
+    EXPECT_DOUBLE_EQ(again->y(), 200);
+}
+
+TEST_F(Timeline, RestoreGivesTheAuthoredPoseOfTheParentsFrame)
+{
+    root->gotoAndStop(4);
+    PropRef ball = kit.find("boule");
+    ASSERT_TRUE(ball);
+    ball->setPosition(5, 6);
+    ball->setRotation(30);
+    ball->setVisible(false);
+    ball->restore();
+    EXPECT_DOUBLE_EQ(ball->x(), 350);
+    EXPECT_DOUBLE_EQ(ball->y(), 300);
+    EXPECT_DOUBLE_EQ(ball->scaleX(), 1.75);
+    EXPECT_DOUBLE_EQ(ball->rotation(), 0);
+    EXPECT_DOUBLE_EQ(ball->alpha(), 0.625);
+    EXPECT_TRUE(ball->visible());
+}
+
+TEST_F(Timeline, RestoreRewindsAuthoredChildrenAndKeepsAddedOnes)
+{
+    PropRef branch = kit.find("branche");
+    branch->gotoAndStop(3);
+    branch->setX(0);
+    PropRef leaf = kit.find("branche.feuille");
+    ASSERT_TRUE(leaf);
+    leaf->setX(12);
+    PropRef extra = kit.scope()->create("Leaf");
+    branch->addChild(extra);
+    extra->setX(60);
+
+    branch->restore();
+    EXPECT_EQ(branch->currentFrame(), 1);
+    EXPECT_TRUE(branch->isPlaying());
+    EXPECT_EQ(branch->x(), 100);
+    EXPECT_FALSE(kit.find("branche.tard")) << "not on frame 1";
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->x(), 0);
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(extra->x(), 60);
 }
 
 // ---------------------------------------------------------------- the fixture lamp
